When a SCPI command contains a parameter of a type we cannot turn into text, `HandleParameters` fails it with `WrongKind`, but the texts of the parameters before it stay in the record. The out-of-range failure empties the list, and the declaration of `HandleParameters` promises that for any failure. A caller that reads the record after a failure can therefore take half a command's parameters for real ones. Please rework the parameter conversion so that either failure leaves the record without parameters. Result codes and the texts of successful commands must stay as they are.

`HandleParameters` walks the parameter slots up to the first `NoParameter` and does two jobs in one switch. It decides what text each parameter becomes, and it updates the `ScpiCommand` record, both for success and for failure. There are two failing branches, and each one writes `parseResult` and returns false on its own. The `OutOfRange` branch also calls `command.parameters.clear()`, while the `default` branch, which sets `WrongKind`, does not. That missing call is the whole fault, and it is easy to overlook because the cleanup is written per branch.

The declaration of `HandleParameters` says that on failure the parse result holds the code and the parameters are cleared. The out-of-range path keeps that promise and the wrong-kind path breaks it. `parseResult` is correct in both cases, so a caller that looks only at the code notices nothing. The leftover texts matter to code that inspects or prints the record after a failure, because a list with one entry looks like a command that was given one parameter.

Take a record with an empty list and two filled slots: a `Numeric` whole number 5, then a `CharacterData` parameter. Today the first pass appends "5", the second reaches `default`, `parseResult` becomes 40, and the function returns false with "5" still in `parameters`. After the change the result is still 40 and the return value is still false, but `parameters` is empty. For comparison, a `Boolean` true followed by the whole number 2147483648 gives 20 and an empty list today, and it gives exactly the same afterwards.

The smallest repair would be a second `clear()` in the `default` branch. It would work, but it would keep the arrangement that caused the fault: each failing branch must remember the same cleanup, and the next parameter type with a failure of its own could forget it again. I prefer to separate the two jobs. A file-local function turns one parameter into text and returns a `ScpiParseCode` value, without ever seeing the record. `HandleParameters` then keeps the loop and has a single failure exit that stores the code, clears the list and returns false.

I also considered collecting the texts in a local `QStringList` and handing them over once the loop is done. That would keep half-built lists out of the record even while the loop runs, but nothing in this loop reads the record in between. The list would still have to be cleared on failure, since `HandleParameters` is public and may be given a record that already holds texts. Appending directly and clearing at the one failure exit gives the same outcome with less code. It also keeps today's behaviour on success, where texts are appended to whatever the list contains.

The conversions themselves must move over unchanged. Reals keep `QString::number` with format 'g' and precision 6, so 3.14159265 still gives "3.14159". Whole numbers still need both `wholeFits` and `fitsInt`, booleans still become "1" or "0", and quoted strings still go through `ParamToString`. That member is public and static, so a function in the unnamed namespace can call it. The order of the checks also stays: the first failing parameter decides the code, and later slots are not examined.

`ParseCommand` needs no change in its logic. It sets `commandIndex` and `commandNumber` only when `HandleParameters` returns true, and it returns `command.parseResult`, which carries the same codes as before. Callers such as the one in `scpicom.cpp` use that returned code, so they get what they get today. I do want its comment about reading the result back to mention the emptied list as well, and the description at the top of the file should state the rule for a failing parameter, since that is where a reader learns what the record contains.

How often the wrong-kind path is reached from real command text depends on the command table and the parser. `CharacterData` and `UnquotedString` exist as parameter types, but whether any command uses them still has to be checked. The fault is real at the level of `HandleParameters` in any case, because it accepts a parameter array directly and its contract is stated there.

A test should therefore call `HandleParameters` with a hand-filled array of `kParamSlots` entries. The key case is a good numeric parameter followed by a `CharacterData` one, expecting false, `WrongKind` and an empty list. A second case should start from a record that already holds a text, to show that a failure removes that too. An out-of-range case after a good parameter and one successful command with a real, a boolean and a quoted string would pin down that the other results and the order of the texts have not moved.

@@ -3,7 +3,8 @@
  * ScpiParser on the text's UTF-8 bytes and copies the code and suffix. Only when parsing succeeds
  * and HandleParameters turns every parameter into text does the record get its command index and
  * number. Reals become six significant digits, whole numbers are kept only when they fit in an
- * int, booleans become "1" or "0", and quoted strings have their escapes decoded.
+ * int, booleans become "1" or "0", and quoted strings have their escapes decoded. One parameter
+ * that cannot be turned into text fails the command and leaves the record without parameters.
  */
 #include "scpicom/jpacscpiparserwrapper.h"
 
@@ -19,6 +20,34 @@
 {
     // For example, 2147483648 does not fit, so its command fails with OutOfRange.
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Turns one parameter into its text. Returns Success, or the code that the whole command fails
+// with; the text is then left alone.
+ScpiParseCode::Code parameterToText(const ScpiParameter& parameter, QString& text)
+{
+    switch (parameter.type) {
+    case ScpiTable::Numeric:
+        if (parameter.real) {
+            // For example, 3.14159265 gives "3.14159" and 1234567.0 gives "1.23457e+06".
+            text = QString::number(parameter.value, 'g', 6);
+        } else if (parameter.wholeFits && fitsInt(parameter.whole)) {
+            text = QString::number(parameter.whole);
+        } else {
+            return ScpiParseCode::OutOfRange;
+        }
+        break;
+    case ScpiTable::Boolean:
+        text = parameter.boolean ? QStringLiteral("1") : QStringLiteral("0");
+        break;
+    case ScpiTable::QuotedString:
+        text = JPACScpiParserWrapper::ParamToString(parameter.text);
+        break;
+    default:
+        // Any other parameter type fails the whole command.
+        return ScpiParseCode::WrongKind;
+    }
+    return ScpiParseCode::Success;
 }
 
 } // namespace
@@ -37,8 +66,8 @@
     // A zero suffix leaves the record's own value in place.
     if (parsed.suffix != 0)
         command.numericSuffix = parsed.suffix;
-    // HandleParameters can overwrite parseResult with OutOfRange or WrongKind, so the returned
-    // value is read back from the record.
+    // HandleParameters can overwrite parseResult with OutOfRange or WrongKind, and then empties
+    // the parameters, so the returned value is read back from the record.
     if (parsed.code == ScpiParseCode::Success && HandleParameters(parsed.parameters, command)) {
         command.commandIndex = parsed.index;
         command.commandNumber = unsigned(parsed.index);
@@ -50,31 +79,15 @@
                                              ScpiCommand& command) const
 {
     for (int i = 0; i < ScpiTable::kParamSlots && parameters[i].type != ScpiTable::NoParameter; ++i) {
-        const ScpiParameter& parameter = parameters[i];
-        switch (parameter.type) {
-        case ScpiTable::Numeric:
-            if (parameter.real) {
-                // For example, 3.14159265 gives "3.14159" and 1234567.0 gives "1.23457e+06".
-                command.parameters.append(QString::number(parameter.value, 'g', 6));
-            } else if (parameter.wholeFits && fitsInt(parameter.whole)) {
-                command.parameters.append(QString::number(parameter.whole));
-            } else {
-                command.parseResult = ScpiParseCode::OutOfRange;
-                command.parameters.clear();
-                return false;
-            }
-            break;
-        case ScpiTable::Boolean:
-            command.parameters.append(parameter.boolean ? QStringLiteral("1") : QStringLiteral("0"));
-            break;
-        case ScpiTable::QuotedString:
-            command.parameters.append(ParamToString(parameter.text));
-            break;
-        default:
-            // Any other parameter type fails the whole command.
-            command.parseResult = ScpiParseCode::WrongKind;
+        QString text;
+        const ScpiParseCode::Code code = parameterToText(parameters[i], text);
+        if (code != ScpiParseCode::Success) {
+            // The only failure exit, so no code can leave the earlier parameters behind.
+            command.parseResult = code;
+            command.parameters.clear();
             return false;
         }
+        command.parameters.append(text);
     }
     return true;
 }
